When a check in the daily reward tests fails, the report rarely says why. A wrong readiness result prints only true or false, without the clock or stored claim that decided it. The damaged-claim test counts warnings but discards their text, and a valid UTC text that is refused ends its test with an exception that does not name the text. Please make failures in the same-day, next-day, set-back-clock, damaged-claim and UTC text tests explain themselves: show the panel's state, what was logged, and which text was misread. The rules being checked must stay as they are.

These tests compare a stored claim time with a clock that the test moves, so nearly every result depends on two dates. A failing check shows neither of them. `EXPECT_FALSE(daily->ready())` reports that the value was true and false was expected, and the reader then has to work out from the test body what `now` was and guess what the store held. For a date rule that is the wrong half of the information.

The integer checks are only slightly better. If `key("timer")` is 0 where 1 is expected, the report gives both numbers but does not say whether the component considered a reward ready, how long it thought the wait was, or what the label showed. The header says that the component writes 0 to the timer key whenever it finds a reward ready, so a wrong timer is usually a symptom of a wrong date comparison. The cause has to appear next to the symptom.

The damaged-claim test has a different gap. Its sink increments `warnings` for each line at `LogLevel::warn` and ignores the message, whose parameter does not even have a name. If the count is 2 instead of 1, the report says 2 and 1, and the two messages are lost. The reader cannot tell whether the same bad date was reported twice or an unrelated warning came from somewhere else, and those two cases need different fixes.

That sink also captures a reference to a local variable, and it is put back by hand after `world.run(11)`. If `open()` or `run` throws, the restoring call is skipped and the global sink keeps a reference to a dead `int`. Any warning logged afterwards, for example while the world is torn down, would write through it. If I am going to keep the messages, the object that holds them should also own the sink, so that every way out of the loop body restores the old one.

The UTC text test has two weak spots. For valid texts it calls `parse_utc(good).value()`, so a refused text throws `std::bad_optional_access`. GoogleTest reports the exception, but not which text was being read, and the remaining texts are never tried. For invalid texts the message is just `bad`, which is empty for the first entry, and it never says what time the text was taken for.

For the panel I want one fixture function, `state()`, that returns a short description: the clock, the raw last claim, the stored index of the next reward, `ready()` and `seconds_left()`, the three game keys, both label texts and the button. The raw claim string matters more than a parsed one, since a damaged value should be visible exactly as it is stored. `cat` from the log header already joins streamable values into a string, so I do not need a stream of my own.

I stream `state()` into the individual checks instead of printing it once in `TearDown`. These tests move the clock several times, and a description taken at the end would show the last step and not the one that failed. `SCOPED_TRACE` is not suitable either, because it builds its text when the trace is declared, before the action whose outcome is in doubt. The right-hand side of a GoogleTest check is evaluated only when that check fails, so a passing run does no extra work and the description is taken at the right moment.

That lazy evaluation also removes the worry that a diagnostic could disturb the test. `state()` only reads: `ready()` and `seconds_left()` are const, and the store getters are const as well. It does dereference `daily` and the label pointers, so it is valid only after `open()`. Every check that uses it comes after such a call, and I state that condition in the comment instead of adding a branch that no test would take.

The clock needs one conversion. `now` is a `system_clock::time_point`, which is usually finer than a second, while `format_utc` takes `sys_seconds`, so I round down with `std::chrono::floor<seconds>`. I write the qualified name because the C library also has a `floor`. The description then relies on `format_utc`, which the UTC test checks separately, and the wait is printed as a plain number of seconds so that it does not depend on `format_hms` too.

For the log I add a small class, `LogLines`, that installs a sink in its constructor, keeps each line with its level, and puts the previous sink back in its destructor. The header already has `LogRecorder`, but its public interface only counts the lines that contain a given text and then forgets them, so it can neither count by level nor hand back the messages. The new class is non-copyable, because its sink captures `this`.

The lifetime of the capture changes a little. Today the old sink returns before the readiness check and the refused claim; with `LogLines` it returns at the end of each pass of the loop. The warning count is still read straight after the later checks and before `claim()`, so it covers the same period as now. Whatever the claim logs is kept instead of going to the usual sink, and the checks after the claim print it if they fail.

Take the stored value "yesterday" with the clock at 10:30 on 10 May 2024, and suppose that the component warns twice. Under the present lines the report is that `warnings` is 2 and not 1. Under the new lines it has the same two numbers, followed by both messages with `[warn]` in front, then a clock of 2024-05-10T10:30:00Z and the last claim as it now stands in the store. If that claim still reads "yesterday", the bad value was never replaced. If it reads as a proper time, the second warning has another source.

For the UTC texts a helper, `written_back`, returns the parsed time formatted again, or the word nothing if `parse_utc` refuses the text. Suppose "2100-01-01T12:00:00Z" were refused. The present line throws there, and neither the 1970 text nor the 9999 text after it is read. The new line reports "nothing" against "2100-01-01T12:00:00Z" and goes on to the other two. An accepted empty text, which now yields a blank message, would be shown as a pair of quotes followed by the time it was read as. The check for refusal itself stays `EXPECT_FALSE(parse_utc(bad))`, so a refused text is still judged by the optional and not by the helper's wording.

I do not add an expectation on the wording of the warning. The private field `reported_` suggests that the message probably contains the bad date, but that has to be checked in the component before a test may rely on it, so for now the text only appears in a failure. All expected values stay the same: the coin totals, the 36-hour wait, the single warning and the repaired claim time. To confirm the result, it is enough to run the suite once as it is, and once with an expected value changed on purpose in each of these tests to read the output.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -31,6 +33,59 @@
 DailyRewards::TimePoint may(int day, hours h, minutes m = 0min, seconds s = 0s) {
   return sys_days{year{2024} / May / day} + h + m + s;
 }
+
+// What a time text reads as, written out again, or "nothing" where parse_utc refuses it.
+std::string written_back(std::string_view text) {
+  const auto time = parse_utc(text);
+  return time ? format_utc(*time) : "nothing";
+}
+
+// Keeps the lines that reach the log's sink while it lives, so that a failed check can show them.
+// The old sink is back in place once it goes, however the scope is left.
+class LogLines {
+ public:
+  LogLines() {
+    old_ = Log::set_sink([this](LogLevel level, std::string_view text) {
+      lines_.push_back({level, std::string(text)});
+    });
+  }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  ~LogLines() { Log::set_sink(std::move(old_)); }
+
+  int count(LogLevel level) const {
+    int n = 0;
+    for (const Line& line : lines_)
+      if (line.level == level) ++n;
+    return n;
+  }
+  // Every line kept so far with its level, each on a line of its own.
+  std::string all() const {
+    if (lines_.empty()) return "\n  nothing was logged";
+    std::string out;
+    for (const Line& line : lines_) out += cat("\n  [", name_of(line.level), "] ", line.text);
+    return out;
+  }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  static const char* name_of(LogLevel level) {
+    switch (level) {
+      case LogLevel::debug: return "debug";
+      case LogLevel::info: return "info";
+      case LogLevel::warn: return "warn";
+      case LogLevel::error: return "error";
+      case LogLevel::off: break;
+    }
+    return "off";
+  }
+
+  std::vector<Line> lines_;
+  LogSink old_;
+};
 
 class Daily : public ::testing::Test {
  protected:
@@ -61,6 +116,22 @@
   int key(const char* k) { return world.engine.store().get_int(k); }
   void set(const char* k, int v) { world.engine.store().set_int(k, v); }
 
+  // What decides whether a reward is ready, and what the panel made of it. For use after open().
+  // Streamed into a check it is built only when that check fails, and it shows that moment. The
+  // last claim is the stored text itself, so a damaged one can be seen as it is.
+  std::string state() {
+    const KeyValueStore& store = world.engine.store();
+    return cat("\n  clock: ", format_utc(std::chrono::floor<seconds>(now)),
+               "\n  last claim: \"", store.get_string(DailyRewards::kLastClaimKey), "\"",
+               "\n  next reward index: ", store.get_int(DailyRewards::kDayKey),
+               "\n  ready: ", daily->ready() ? "yes" : "no",
+               "\n  seconds left: ", daily->seconds_left(),
+               "\n  timer: ", key("timer"), ", reward: ", key("reward"), ", coins: ", key("coins"),
+               "\n  status: \"", status->text, "\"",
+               "\n  message: \"", message->text, "\"",
+               "\n  button: ", button->interactable ? "on" : "off");
+  }
+
   // Declared before the world, so it exists for as long as the world's clock can ask for it.
   DailyRewards::TimePoint now = may(10, 10h, 30min);
   test::TestWorld world;
@@ -95,14 +166,14 @@
   // Long enough for a regular check to run. The label stays at one second since frame time does
   // not move the wall clock.
   world.run(6);
-  EXPECT_EQ(key("coins"), 60);
-  EXPECT_EQ(key("timer"), 1);
-  EXPECT_EQ(status->text, "Come back in 00:00:01 for your next reward");
+  EXPECT_EQ(key("coins"), 60) << state();
+  EXPECT_EQ(key("timer"), 1) << state();
+  EXPECT_EQ(status->text, "Come back in 00:00:01 for your next reward") << state();
 
   // The claim is remembered across scenes.
   open();
-  EXPECT_FALSE(daily->ready());
-  EXPECT_EQ(key("timer"), 1);
+  EXPECT_FALSE(daily->ready()) << state();
+  EXPECT_EQ(key("timer"), 1) << state();
 }
 
 TEST_F(Daily, TheNextDayIsReadyAgainAndTheRewardsGoRound) {
@@ -113,19 +184,19 @@
   // Four seconds are too short for the next check and 5.1 are enough, which places the interval
   // between them.
   world.run(4);
-  EXPECT_EQ(key("timer"), 1);
+  EXPECT_EQ(key("timer"), 1) << state();
   world.run(1.1);  // the component looks every few seconds, not only at start
-  EXPECT_EQ(key("timer"), 0);
-  EXPECT_EQ(status->text, "You can claim your reward!");
-
-  daily->claim();
-  EXPECT_EQ(key("coins"), 125);
-  EXPECT_EQ(message->text, "You got 75 coins!");
+  EXPECT_EQ(key("timer"), 0) << state();
+  EXPECT_EQ(status->text, "You can claim your reward!") << state();
+
+  daily->claim();
+  EXPECT_EQ(key("coins"), 125) << state();
+  EXPECT_EQ(message->text, "You got 75 coins!") << state();
   // The third claim starts again at the first of the two rewards, so the coins go 50, 125, 175.
   now = may(14, 18h);  // days missed do not matter
   daily->claim();
-  EXPECT_EQ(key("reward"), 50);
-  EXPECT_EQ(key("coins"), 175);
+  EXPECT_EQ(key("reward"), 50) << state();
+  EXPECT_EQ(key("coins"), 175) << state();
 }
 
 TEST_F(Daily, AClockSetBackGrantsNothing) {
@@ -139,18 +210,18 @@
   now = may(9, 12h);
   set("timer", 1);
   open();
-  EXPECT_FALSE(daily->ready());
-  EXPECT_EQ(key("timer"), 1);
-  daily->claim();
-  EXPECT_EQ(key("coins"), 50);
+  EXPECT_FALSE(daily->ready()) << state();
+  EXPECT_EQ(key("timer"), 1) << state();
+  daily->claim();
+  EXPECT_EQ(key("coins"), 50) << state();
   // Still waits for the day after the claim, not a day after the new date.
-  EXPECT_EQ(status->text, "Come back in 36:00:00 for your next reward");
+  EXPECT_EQ(status->text, "Come back in 36:00:00 for your next reward") << state();
 
   now = may(10, 23h, 59min, 59s);
-  EXPECT_FALSE(daily->ready());
+  EXPECT_FALSE(daily->ready()) << state();
   // Midnight itself already counts as the new day.
   now = may(11, 0h);
-  EXPECT_TRUE(daily->ready());
+  EXPECT_TRUE(daily->ready()) << state();
 }
 
 TEST_F(Daily, AnAmountBelowOneNamesItsUnitAndAddsNothing) {
@@ -177,22 +248,17 @@
     SCOPED_TRACE(bad);
     world.engine.store().set_string(DailyRewards::kLastClaimKey, bad);
     set("coins", 0);
-    int warnings = 0;
-    // The sink counts through a reference to a local variable, so the old one must be put back
-    // before this pass of the loop ends.
-    LogSink old = Log::set_sink([&](LogLevel level, std::string_view) {
-      if (level == LogLevel::warn) ++warnings;
-    });
+    LogLines logged;  // for this pass of the loop, the claim included
     open();
     world.run(11);  // two of its later checks
-    Log::set_sink(std::move(old));
     // One warning in spite of the later checks: the bad value is replaced by the current time, so
     // the next check reads a valid one. The claim that follows is refused as already made today.
-    EXPECT_EQ(warnings, 1);
-    EXPECT_FALSE(daily->ready());
+    EXPECT_EQ(logged.count(LogLevel::warn), 1) << logged.all() << state();
+    EXPECT_FALSE(daily->ready()) << logged.all() << state();
     daily->claim();
-    EXPECT_EQ(key("coins"), 0);
-    EXPECT_EQ(world.engine.store().get_string(DailyRewards::kLastClaimKey), "2024-05-10T10:30:00Z");
+    EXPECT_EQ(key("coins"), 0) << logged.all() << state();
+    EXPECT_EQ(world.engine.store().get_string(DailyRewards::kLastClaimKey), "2024-05-10T10:30:00Z")
+        << logged.all() << state();
   }
 }
 
@@ -212,14 +278,15 @@
   // last of 9999.
   for (const char* good : {"2024-02-29T23:59:59Z", "1999-12-31T00:00:00Z", "2100-01-01T12:00:00Z",
                            "1970-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
-    EXPECT_EQ(format_utc(parse_utc(good).value()), good);
+    EXPECT_EQ(written_back(good), good);
   // Each text breaks one rule: a 29 February outside a leap year, month 13, hour 24, a space for
   // the T, no Z, a month of one digit, a sign in the year, a time before 1970. "+024" has the
   // right width, so checking the length alone would not do.
   for (const char* bad : {"", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
                           "2024-01-01T24:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
                           "2024-1-01T00:00:00Z", "+024-01-01T00:00:00Z", "1969-12-31T23:59:59Z"})
-    EXPECT_FALSE(parse_utc(bad)) << bad;
+    // In quotes, so that the empty text shows as well.
+    EXPECT_FALSE(parse_utc(bad)) << '"' << bad << "\" reads as " << written_back(bad);
   EXPECT_EQ(format_hms(0), "00:00:00");
   EXPECT_EQ(format_hms(86399), "23:59:59");
   // Hours run on past 24 instead of turning into days.
